When a broker address is refused, the reason often says only that the text "is not a host name or address" or "is not an IPv6 address". The user must then guess whether a slash, a stray dot or a missing number is to blame. Make these refusals, and those for malformed brackets, also say which rule the text breaks. Typed characters that cannot be seen, such as a line break inside an address or a race id, must not split the reason or leave it unreadable. What is accepted, and the existing opening sentences, must stay as they are.

The checks behind parseAddress() know more than they tell. isHostName() tests the total length, empty labels, label length, outer hyphens and the characters, and each of these tests ends in a bare return false. The caller therefore has one sentence for all of them, "is not a host name or address." The person who typed the address learns that it is wrong but not where.

The numeric side has the same gap. isIPv4() and isIPv6() reduce the result of inet_pton() to a bool, and inet_pton() itself gives no explanation. A shorthand such as "10.1", a number above 255 and a missing number all end in the same text. For a bracketed host, a zone, a plain name in brackets and a mistyped group all read as "is not an IPv6 address."

Take "10.1" as an input. It consists of digits and dots, so it is judged as an IPv4 address and the present reason is "10.1" in quotes followed by "is not a host name or address." With the new code the same sentence comes first, and "An IPv4 address has 4 numbers separated by dots, not 2." follows it. For "results.local/" the second sentence instead says that "/" may not be in a host name and lists what may be used.

I turn the three predicates into checks that take a why pointer and end in fail(), as parsePort() already does. The alternative is to keep the predicates and add a separate function that explains a refusal afterwards. For host names that would repeat every rule in a second place, and the two copies could drift apart. With one function, the test that refuses a name also writes its reason.

IPv4 and IPv6 are different, because I want inet_pton() to stay the judge of what is accepted. It runs first, and success returns at once. Only after a refusal does the code look for a cause. A mistake in that search can therefore produce a poor explanation, but it cannot let an address through or turn a good one away.

For IPv4 the search goes from coarse to fine: a number missing next to a dot, then a count other than 4, then a part that is not a number from 0 to 255. If all of that holds and inet_pton() still refuses, the remaining cause is a spelling such as "001", so the last statement says that extra leading zeros are not allowed. Digits of other scripts pass the isDigit() test in parseAddress(), but isDigits() refuses them here, so they get the range message.

For IPv6 I explain only the mistakes that are easy to name: nothing between the brackets, a zone after '%', and text without any colon, which means that a name or an IPv4 address was put in brackets. Anything else gets a short description of the expected form. Finding the exact faulty group would take a small parser of its own, and that seems too much for an error message.

The bracket test also joins two faults in one condition. "[::1" lacks its closing bracket, while "[::1]1883" lacks the colon, and both are told only that they are not [ADDRESS]:PORT. Splitting the condition lets each have its own second sentence. It also means that rest is computed only once close is known to be valid, so the conditional expression around mid() is no longer needed.

The reasons have a second problem, because they insert typed text unchanged. trimmed() removes white space at the ends only, so a line break inside the text reaches the message, although a reason is meant to be one line. The race id check inserts the offending character in the same way. For "spring\ncup", where \n stands for a real line break, the present reason opens a quote, breaks the line and closes the quote on the next one.

I therefore pass typed text in these two checks through one helper, quoted(), which writes such a character as its code. The race id above then gives "<U+000A>" in quotes, followed by the unchanged rest of the sentence. A tab and a no-break space are treated likewise, because in a message they look like an ordinary space. The ordinary space itself stays as it is, since it is readable between quotes.

Iterating over QChar has one more effect on the race id message. An emoji takes two QChars, and the loop stops at the first, so the message contains half a character that cannot be displayed. characterAt() returns both halves when they belong together. The loops that name a character therefore need an index instead of a range-based for, while the condition for an allowed character does not change.

Building the longer messages needs some care with arg(). A refused host can itself contain "%2", for example "a%2b.local", and with chained arg() calls the second call would fill in the user's text. I use the form that takes both strings at once, which replaces the markers in a single pass. For the same reason the label length is converted with QString::number() before it is passed along.

Callers go by the return value and pass the reason on, so the signatures of parseAddress() and isValidRaceId() stay as they are. I keep the existing sentences whole and put the detail after them, so that code or tests that look for the old wording inside a reason still find it. An exact comparison of a full reason would differ, and that has to be checked. mqttdialog.cpp probably shows the text in a label, so it is worth checking that two sentences fit there. The port message also gains a hint to give the host alone for the default port, but only for an empty port text or a zero, since "host:" and "host:0" most likely mean exactly that.

A test should pin down one input per rule: "a..b", "-a.local", "results.local/", "10.1", "10.0.0.256", "[::1", "[::1]1883", "[results.local]" and "[fe80::1%eth0]". Each should be refused, leave the settings unchanged and give a reason with its own second sentence. A further case should put a line break inside an address and inside a race id and check that the reason contains none. A null why needs a case too, because the details are collected in a local QString before fail() looks at the caller's pointer.

@@ -4,7 +4,8 @@
  * reason in why, which may be null, and write their results only once everything has passed. An
  * IPv6 host is stored without its brackets, and port 0 means that none was given; the methods that
  * show or use the address rely on both. Only the path of the password file is saved, not the
- * password.
+ * password. The reason for a refused host is a general sentence, then one that names the broken
+ * rule. Typed addresses and race ids go into a reason through quoted(), which keeps it on one line.
  */
 #include "mqttsettings.h"
 
@@ -22,6 +23,30 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The whole character at i: one such as an emoji takes two QChars, and half of it cannot be shown.
+QString characterAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Typed text in quotes, as a reason shows it. A line break would split the reason, and a tab or a
+// no-break space looks like a plain space, so these are written as their code, "<U+000A>".
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const QChar c = character.at(0);
+        if (character.size() == 2 || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        i += character.size();
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Stricter than toUInt() alone, which would also take a sign or surrounding spaces, as in "+80".
@@ -40,26 +65,34 @@
 // A name as the resolver takes it: dot-separated labels of letters, digits,
 // inner hyphens and underscores (some local networks name machines so). A
 // host name is looked up when connecting, so anything else would only fail
-// later and less clearly.
-bool isHostName(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+// later and less clearly. The reason names the first broken rule only; the
+// caller puts its own sentence with the whole host before it.
+bool checkHostName(const QString &host, QString *why)
+{
+    if (host.size() > 253)
+        return fail(why, QStringLiteral("It is %1 characters long: at most 253 are allowed.").arg(host.size()));
     // Empty parts are kept by the split, so "a..b" and a name with a closing dot, "a.local.", both
     // give an empty label and are refused.
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
+        if (label.isEmpty())
+            return fail(why, QStringLiteral("A dot may not be first or last, nor follow another dot."));
+        // Both values go into one arg() call: in a chain, a "%2" typed by the user would be filled
+        // in too.
+        if (label.size() > 63)
+            return fail(why, QStringLiteral("%1 is %2 characters long: at most 63 are allowed between dots.")
+                                 .arg(quoted(label), QString::number(label.size())));
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label) {
+            return fail(why, QStringLiteral("%1 begins or ends with a hyphen.").arg(quoted(label)));
+        for (int i = 0; i < label.size(); ++i) {
+            const QChar c = label.at(i);
             const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
                             || c == QLatin1Char('_');
             if (!ok)
-                return false;
+                return fail(why, QStringLiteral("%1 may not be in a host name: use letters a to z, digits, '-' and '_' between dots.")
+                                     .arg(quoted(characterAt(label, i))));
         }
     }
     return true;
@@ -67,18 +100,43 @@
 
 // Numeric addresses as the resolver will take them, without shorthands
 // like "10.1".
-bool isIPv4(const QString &host)
+bool checkIPv4(const QString &host, QString *why)
 {
     in_addr address;
-    return inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
-}
-
-bool isIPv6(const QString &host)
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1)
+        return true;
+
+    // inet_pton() alone decides, but gives no reason. What follows only looks for one.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return fail(why, QStringLiteral("A number is missing next to a dot."));
+    if (parts.size() != 4)
+        return fail(why, QStringLiteral("An IPv4 address has 4 numbers separated by dots, not %1.").arg(parts.size()));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = isDigits(part) ? part.toUInt(&ok, 10) : 0;
+        if (!ok || value > 255)
+            return fail(why, QStringLiteral("%1 is not a number from 0 to 255.").arg(quoted(part)));
+    }
+    // Four numbers in range are refused only for their spelling, as in "192.168.001.020".
+    return fail(why, QStringLiteral("Its numbers may not have extra zeros in front, as in 001."));
+}
+
+bool checkIPv6(const QString &host, QString *why)
 {
     in6_addr address;
     // inet_pton() takes the bare address only: brackets must be gone by now, and a zone such as
     // "fe80::1%eth0" is refused.
-    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1)
+        return true;
+
+    if (host.isEmpty())
+        return fail(why, QStringLiteral("There is nothing between the brackets."));
+    if (host.contains(QLatin1Char('%')))
+        return fail(why, QStringLiteral("A zone, the part from '%' on, cannot be given."));
+    if (!host.contains(QLatin1Char(':')))
+        return fail(why, QStringLiteral("Only an IPv6 address goes in brackets."));
+    return fail(why, QStringLiteral("Expected 8 groups of 1 to 4 hexadecimal digits between colons, or fewer with one \"::\"."));
 }
 
 bool parsePort(const QString &text, quint16 *port, QString *why)
@@ -88,8 +146,13 @@
     // converts and fails the range. "0" is refused because a stored 0 means that no port was
     // given.
     const uint value = isDigits(text) ? text.toUInt(&ok, 10) : 0;
-    if (!ok || value < 1 || value > 65535)
-        return fail(why, QStringLiteral("\"%1\" is not a port: expected a number from 1 to 65535.").arg(text));
+    if (!ok || value < 1 || value > 65535) {
+        QString reason = QStringLiteral("%1 is not a port: expected a number from 1 to 65535.").arg(quoted(text));
+        // "host:" and "host:0" most likely ask for the default.
+        if (text.isEmpty() || (ok && value == 0))
+            reason += QStringLiteral(" For the default port, give the host alone.");
+        return fail(why, reason);
+    }
     *port = quint16(value);
     return true;
 }
@@ -123,22 +186,27 @@
         return fail(why, QStringLiteral("No broker given: expected HOST[:PORT], e.g. results.local or 192.168.1.20:1883."));
 
     if (trimmed.contains(QLatin1String("://")))
-        return fail(why, QStringLiteral("\"%1\" is a URL: give HOST[:PORT] alone.").arg(trimmed));
+        return fail(why, QStringLiteral("%1 is a URL: give HOST[:PORT] alone.").arg(quoted(trimmed)));
 
     QString host;
     QString portText;
     bool hasPort = false;
     if (trimmed.startsWith(QLatin1Char('['))) {
         const int close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return fail(why, QStringLiteral("%1 is not [ADDRESS]:PORT. The closing bracket is missing.")
+                                 .arg(quoted(trimmed)));
         // For "[::1]:1883" the bracket closes at 4, rest is ":1883" and the host is the 3
         // characters from 1, "::1". "[::1]" leaves rest empty, and "[::1]1883" is refused for lack
         // of the colon.
-        const QString rest = close < 0 ? QString() : trimmed.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-            return fail(why, QStringLiteral("\"%1\" is not [ADDRESS]:PORT.").arg(trimmed));
+        const QString rest = trimmed.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return fail(why, QStringLiteral("%1 is not [ADDRESS]:PORT. Only a colon and the port may follow the bracket, not %2.")
+                                 .arg(quoted(trimmed), quoted(rest)));
         host = trimmed.mid(1, close - 1);
-        if (!isIPv6(host))
-            return fail(why, QStringLiteral("\"%1\" is not an IPv6 address.").arg(host));
+        QString detail;
+        if (!checkIPv6(host, &detail))
+            return fail(why, QStringLiteral("%1 is not an IPv6 address. %2").arg(quoted(host), detail));
         // A colon promises a port: "[::1]:" goes on with an empty port text, which parsePort()
         // refuses, and so does "host:" below.
         hasPort = !rest.isEmpty();
@@ -147,7 +215,7 @@
         const int colons = trimmed.count(QLatin1Char(':'));
         // Unbracketed, "::1:1883" would not tell where the address ends and the port begins.
         if (colons > 1)
-            return fail(why, QStringLiteral("\"%1\": an IPv6 address goes in brackets, e.g. [::1]:1883.").arg(trimmed));
+            return fail(why, QStringLiteral("%1: an IPv6 address goes in brackets, e.g. [::1]:1883.").arg(quoted(trimmed)));
         if (colons == 1) {
             const int colon = trimmed.indexOf(QLatin1Char(':'));
             host = trimmed.left(colon);
@@ -157,7 +225,7 @@
             host = trimmed;
         }
         if (host.isEmpty())
-            return fail(why, QStringLiteral("\"%1\" names no host: expected HOST[:PORT].").arg(trimmed));
+            return fail(why, QStringLiteral("%1 names no host: expected HOST[:PORT].").arg(quoted(trimmed)));
         // All digits and dots is meant as an address: "10.1" must not go to
         // the resolver as a name.
         bool numeric = true;
@@ -165,10 +233,11 @@
             if (!(c.isDigit() || c == QLatin1Char('.')))
                 numeric = false;
         }
-        // "10.1" is numeric and fails as an address, although isHostName() would accept it;
+        // "10.1" is numeric and fails as an address, although checkHostName() would accept it;
         // "10.1a" has a letter and is judged as a name.
-        if (numeric ? !isIPv4(host) : !isHostName(host))
-            return fail(why, QStringLiteral("\"%1\" is not a host name or address.").arg(host));
+        QString detail;
+        if (numeric ? !checkIPv4(host, &detail) : !checkHostName(host, &detail))
+            return fail(why, QStringLiteral("%1 is not a host name or address. %2").arg(quoted(host), detail));
     }
 
     quint16 port = 0;
@@ -189,13 +258,14 @@
         return fail(why, QStringLiteral("The race id is %1 characters long: at most 64 are allowed.").arg(raceId.size()));
     // Among the characters this keeps out are '/', '+' and '#', which have a meaning of their own
     // in MQTT topics.
-    for (const QChar c : raceId) {
+    for (int i = 0; i < raceId.size(); ++i) {
+        const QChar c = raceId.at(i);
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
                         || c == QLatin1Char('_') || c == QLatin1Char('-');
         if (!ok)
-            return fail(why, QStringLiteral("\"%1\" may not be in a race id: use letters, digits, '.', '_' and '-'.")
-                                 .arg(c));
+            return fail(why, QStringLiteral("%1 may not be in a race id: use letters, digits, '.', '_' and '-'.")
+                                 .arg(quoted(characterAt(raceId, i))));
     }
     return true;
 }
